The configuration load tests mostly look at values that the load replaces. They do not pin that a usable value already stored, such as a custom web API port, a higher launchpad count or a real display name, survives a load. They also do not check that an unreadable number falls back to its default. The failure case breaks one table and never looks at what is left in the settings. Please cover these situations, including failures on the other peer-node table, the launchpad order and the settings table, so that a regression cannot silently overwrite a user's configuration.

Besides the one-time import of legacy files, the load does three things to a profile: it reads the record, replaces values it does not accept, and writes the result back to the settings table. The write-back is the dangerous part, because a mistake there does not just misread a value, it destroys it. The cases around the places I touch check the replacing side, ending with a stored "profile-host" or a stored "6". They say little about values that must come through unharmed.

The launchpad count shows the gap clearly. The check at the end of the count case expects "6" in the settings table. A load that always wrote 6, whatever was stored, would satisfy that check. If I store "7" and load, the record must hold 7 and the table must still hold "7"; the always-6 load fails on both. I pick 7 because it is the first value above the minimum, so it also catches a comparison that is off by one.

The same reasoning applies to the display name. The present case ends with "profile-host" written back, and a load that ignored the stored name entirely would give that too. I add a case that stores an empty value, expects the default, then stores "Studio B" and expects that name in both the record and the table. The empty value is worth having next to the blank one, since a check for spaces and a check for emptiness are easy to get separately wrong. I leave out names with surrounding spaces, because whether the load trims them is not something I want this test to decide.

For accepted values in general, I store a port of 4000, an audio flag of "false" and the count of 7, and compare the whole record against a default MultiviewerConfig with just those three members changed. Both the port and the flag differ from their defaults, which are 1928 and true, so falling back to a default is visible. Comparing the whole record also proves that the keys not stored read as defaults. I then check that the layout key, which was absent, appears as "2x2", because the load writes the record back whole.

The next gap is a value that cannot be read as a number. The database header says that a missing or unreadable value gives the field's default. With "not a port" under web_api_port and "many" under launchpad_count, the record must equal the default record, and the table must then hold "1928" and "6". I keep to text that no number parser could accept. Something like "70000" would raise a separate question about range handling, and an odd boolean would raise one about how flags are parsed; neither belongs in this case.

The failure case is the thinnest. It opens a database, drops orbiq_known_nodes and looks at the returned error. Nothing is stored beforehand, so it cannot show whether a failed load damages anything. The contract of load_config is that a record made from a failed read is never saved, and this is the promise a user depends on when a table is damaged. I leave that case and its error check as they are and add a separate one for the stored data.

To make a wrong write visible, the stored values must be ones the load would change. I use a launchpad count of "2" and a display name of three spaces. If a failed load still wrote its corrections, the table would hold "6" and "profile-host", and the comparison with the rows taken before would fail. With acceptable values such as "7", a write-back could leave those rows identical, although the keys it filled in would still show up as extra rows.

I want this for settings, orbiq_trusted_nodes, orbiq_known_nodes and launchpad_order. Dropping a table as the present case does would need a fresh profile for each one. Renaming the table to set_aside and back keeps its contents and lets one loop run on one database. A parameterised suite would also work, but it brings another fixture class and an instantiation for four names, and it would repeat the recovery check below for each of them. SCOPED_TRACE names the table if an iteration fails.

The comparison has to come after the table is renamed back, because while settings itself is set aside there is nothing to query. I do not assert the message text for each table, only that the load fails, since the exact wording is already pinned for the known nodes and I would be guessing at some of the others. Once all the tables are back, a final load must succeed and correct the count to 6, which proves the earlier failures came from the missing tables and not from the odd stored values.

Reading the settings rows now happens in more than one case, so I put the query in a static helper, settings_rows, on the ConfigLoad fixture. The repeated-load case uses it for both its snapshot and its comparison, with the same SQL and therefore the same meaning. Its local variable keeps the name settings, so the helper needs a different one.

The comment at the top of the tests speaks of a single last case, a table that cannot be read. That stops being accurate once there are two failure cases, so it has to mention the kept values and the untouched settings. Nothing outside the tests changes. The expectations rest on the documented behaviour of the load and on the default values it already writes, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests MultiviewerConfig::load on a profile prepared by the Profile fixture. A load reads the
  * configuration from the Database, replaces values it does not accept, and writes the result back
  * to the settings table. The cases cover a fresh profile, values that get corrected and written
- * back, a custom layout that clashes with a built-in name, and a repeated load that must not
- * import files again. The last case is a table that cannot be read, which makes the whole load
- * fail.
+ * back, stored values that are kept, a custom layout that clashes with a built-in name, and a
+ * repeated load that must not import files again. The last cases are tables that cannot be read,
+ * which make the whole load fail and leave the stored settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
 using testing::raw_rows;
 using Rows = std::vector<std::vector<std::string>>;
 
-class ConfigLoad : public testing::Profile {};
+class ConfigLoad : public testing::Profile {
+ protected:
+  // Every row of the settings table, sorted by key.
+  static Rows settings_rows(Database& db) {
+    return raw_rows(db.handle(), "SELECT key, value FROM settings ORDER BY key");
+  }
+};
 
 TEST_F(ConfigLoad, AFreshProfileGetsTheDefaultConfigurationWritten) {
   Database db = open();
@@ -50,6 +56,16 @@
   EXPECT_EQ(db.get_setting("orbiq_display_name"), "profile-host");
 }
 
+TEST_F(ConfigLoad, ADisplayNameIsReplacedOnlyWhenBlank) {
+  Database db = open();
+  // An empty value counts as blank too; any other name is the user's and stays.
+  EXPECT_TRUE(db.set_setting("orbiq_display_name", ""));
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)).orbiq_display_name, "profile-host");
+  EXPECT_TRUE(db.set_setting("orbiq_display_name", "Studio B"));
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)).orbiq_display_name, "Studio B");
+  EXPECT_EQ(db.get_setting("orbiq_display_name"), "Studio B");
+}
+
 TEST_F(ConfigLoad, ACustomLayoutNamedLikeABuiltInOneIsLeftOutButKept) {
   Database db = open();
   EXPECT_TRUE(db.set_setting("x", "populated"));
@@ -69,14 +85,14 @@
   test::write_text(base() / "pads/a.ovrexpad", pad_file("A", "1x1"));
   Database db = open();
   auto first = ok(MultiviewerConfig::load(db));
-  const auto settings = raw_rows(db.handle(), "SELECT key, value FROM settings ORDER BY key");
+  const Rows settings = settings_rows(db);
   test::write_text(base() / "pads/b.ovrexpad", pad_file("B", "1x1"));
   test::write_text(base() / "quarn-ovrex-config.json", R"({"web_api_port":4000})");
   // Nothing written after the first load is imported: the record, every settings row and the
   // launchpad list match the first load, with only A present.
   auto second = ok(MultiviewerConfig::load(db));
   EXPECT_EQ(second, first);
-  EXPECT_EQ(raw_rows(db.handle(), "SELECT key, value FROM settings ORDER BY key"), settings);
+  EXPECT_EQ(settings_rows(db), settings);
   EXPECT_EQ(raw_rows(db.handle(), "SELECT name FROM launchpads"), (Rows{{"A"}}));
 }
 
@@ -86,6 +102,49 @@
   Database db = open();
   EXPECT_EQ(ok(MultiviewerConfig::load(db)).launchpad_count, 6u);
   EXPECT_EQ(db.get_setting("launchpad_count"), "6");
+}
+
+TEST_F(ConfigLoad, AcceptedStoredValuesAreKeptAndMissingOnesFilledIn) {
+  Database db = open();
+  EXPECT_TRUE(db.set_setting("web_api_port", "4000"));
+  EXPECT_TRUE(db.set_setting("iso_record_audio", "false"));
+  // The first count above the minimum of 6.
+  EXPECT_TRUE(db.set_setting("launchpad_count", "7"));
+  MultiviewerConfig expected;
+  expected.web_api_port = 4000;
+  expected.iso_record_audio = false;
+  expected.launchpad_count = 7;
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)), expected);
+  EXPECT_EQ(db.get_setting("web_api_port"), "4000");
+  EXPECT_EQ(db.get_setting("iso_record_audio"), "false");
+  EXPECT_EQ(db.get_setting("launchpad_count"), "7");
+  EXPECT_EQ(db.get_setting("layout"), "2x2");
+}
+
+TEST_F(ConfigLoad, AnUnreadableNumberIsWrittenBackAsTheDefault) {
+  Database db = open();
+  EXPECT_TRUE(db.set_setting("web_api_port", "not a port"));
+  EXPECT_TRUE(db.set_setting("launchpad_count", "many"));
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)), MultiviewerConfig{});
+  EXPECT_EQ(db.get_setting("web_api_port"), "1928");
+  EXPECT_EQ(db.get_setting("launchpad_count"), "6");
+}
+
+TEST_F(ConfigLoad, AFailedLoadLeavesTheStoredSettingsAsTheyWere) {
+  Database db = open();
+  // A load corrects both values, so a write after a failed read would show in the rows.
+  EXPECT_TRUE(db.set_setting("launchpad_count", "2"));
+  EXPECT_TRUE(db.set_setting("orbiq_display_name", "   "));
+  const Rows before = settings_rows(db);
+  for (const char* table : {"settings", "orbiq_trusted_nodes", "orbiq_known_nodes", "launchpad_order"}) {
+    SCOPED_TRACE(table);
+    testing::raw_exec(db.handle(), std::string("ALTER TABLE ") + table + " RENAME TO set_aside");
+    EXPECT_FALSE(MultiviewerConfig::load(db));
+    testing::raw_exec(db.handle(), std::string("ALTER TABLE set_aside RENAME TO ") + table);
+    EXPECT_EQ(settings_rows(db), before);
+  }
+  // With every table back in place the same profile loads and is corrected.
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)).launchpad_count, 6u);
 }
 
 TEST_F(ConfigLoad, ATableThatCannotBeReadIsTheLoadsError) {
